When a descriptor cannot be switched between blocking and non-blocking mode, SetOption still reports success and records the new mode, and CreateSocket and Accept hand out a socket that may block its caller. SetOption should return 0 with the recorded mode unchanged, and CreateSocket and Accept should return null, leaving nothing open.

NativeSocket::SetBlocking returns a bool, and when it returns false the descriptor keeps its old mode. The present code drops that result. SetOption changes the Blocking bit first, then calls SetBlocking and returns 1 whatever happened. CreateSocket calls SetOption without looking at its result, and Accept calls SetBlocking directly in the same way. After a failed switch, the record and the descriptor therefore disagree, and the caller is not told.

Take a fresh UDP descriptor, which starts in blocking mode, with SetBlocking failing on it. Today CreateSocket returns a record whose options are 0, meaning non-blocking, over a descriptor that still blocks, so a later receive with nothing waiting can hang its thread. With the change, SetOption returns 0, and CreateSocket closes the descriptor, deletes the record and returns null. For a non-blocking socket with options 0, a failing SetOption(socket, Blocking, 1) today leaves options at 1 and returns 1. Afterwards options stay 0 and the result is 0.

In SetOption I switch the descriptor first and touch the bit only once that has worked, which is simpler than setting the bit and restoring it on failure. A record with fd -1 has no descriptor to switch, so it still just takes the bit and returns 1. CreateSocket already has a cleanup branch for settings that fail, so the mode switch belongs in that condition. It is evaluated only when ready is true, so SetOption never runs there on a record without a descriptor. Returning the socket anyway and expecting callers to check its mode would not help, because the record itself is what is wrong.

Accept needs its own cleanup, since by then the connection has been taken. It closes the descriptor, deletes the record and returns null before the address and port outputs are written, so they stay untouched as they do when accept itself fails. The peer sees its connection end, which I prefer to a server thread stuck on a socket it believes is non-blocking. The loader calls SetOption without using its result, so it needs no change. Tests should force the mode switch to fail and check the null results, the closed descriptors, the untouched outputs and the unchanged bit. They should also check that a normal switch still returns 1.

@@ -84,28 +84,28 @@
     ready = socket->fd != -1 && setInt(socket->fd, SO_REUSEADDR, 1) &&
             NativeSocket::SetLinger(socket->fd, 10) && NativeSocket::SetSendTimeout(socket->fd, 10);
   }
-  if (!ready) {
+  // The mode goes through SetOption so that the record's bit and the descriptor both say
+  // non-blocking. A descriptor that cannot be switched is not handed out.
+  if (!ready || !SetOption(socket, Blocking, 0)) {
     if (socket->fd != -1)
       NativeSocket::Close(socket->fd);
     delete socket;
     return nullptr;
   }
-  // Goes through SetOption so that the record's bit and the descriptor's mode both say
-  // non-blocking.
-  SetOption(socket, Blocking, 0);
   return socket;
 }
 
 int Network::SetOption(Socket *socket, int option, int value) {
   // Blocking is the only option handled; any other option returns 0 and changes nothing.
   if (socket == nullptr || option != Blocking)
+    return 0;
+  // The descriptor is switched first: when that fails, the bit keeps naming the mode still in force.
+  if (socket->fd != -1 && !NativeSocket::SetBlocking(socket->fd, value != 0))
     return 0;
   if (value != 0)
     socket->options |= Blocking;
   else
     socket->options &= ~static_cast<std::uint32_t>(Blocking);
-  if (socket->fd != -1)
-    NativeSocket::SetBlocking(socket->fd, value != 0);
   return 1;
 }
 
@@ -253,8 +253,13 @@
   }
   accepted->fd = static_cast<std::int32_t>(fd);
   // Born non-blocking like every other socket of the layer, so that the
-  // record's mode bit (0) tells the truth.
-  NativeSocket::SetBlocking(accepted->fd, false);
+  // record's mode bit (0) tells the truth. A connection whose descriptor
+  // cannot be switched is closed and counts as not accepted.
+  if (!NativeSocket::SetBlocking(accepted->fd, false)) {
+    NativeSocket::Close(accepted->fd);
+    delete accepted;
+    return nullptr;
+  }
   if (address != nullptr)
     *address = ntohl(peer.sin_addr.s_addr);
   if (port != nullptr)
